The test for an abandoned download is meant to give up in the middle of the body, but it gives up 700 ms after the transfer starts. On a slow connection that can come before any body byte, and a fetch that fails for another reason passes too. The give-up should depend on body bytes the server has sent, and the test should fail if the transfer was not abandoned.

AbandoningObserver records the time in Started and sets its flag in Wake once 700 ms have passed. The test serves the picture one byte every 500 ms and assumes that 700 ms falls between the second byte and the third. That holds only if the body begins almost as soon as the transfer does. The two clocks are not the same, though: the transfer probably counts from before the connection and the TLS handshake, while the trickle starts only when the server answers the request.

Suppose the server starts the body 100 ms into the transfer. The second byte leaves at 600 ms, the observer gives up at 700 ms, and the test does what its comment says. If the body starts at 800 ms instead, as it may on a loaded machine, the observer gives up before a single body byte exists. The fetch still fails, the picture test still does not run and the folder still holds only photo.jpg. The test passes without having exercised a partly received file, which is the case it is there for. With the new condition the second start gives a second byte at about 1300 ms, and the transfer is abandoned at the next wake after that, still well inside the five-second bound.

The test server already counts the bytes its trickled answers have handed to the connection, through TrickledBytes, so the observer can ask for that count in Wake instead of reading a clock. A longer delay would only move the race, and would bring the give-up closer to the five-second limit. Waiting for the bytes inside Wake would block the very thread that has to receive them, so a plain comparison at each wake is the better fit. The ten-millisecond wait limit stays, because the observer still has no descriptor to end a wait early.

Bytes handed to the connection are not necessarily bytes the client has written. That is why I keep two as the threshold: by the time the second byte goes out, the first has had 500 ms to cross the loopback connection and reach the temporary file. The comment in the test should claim that much and no longer say that both bytes are in the file. The count only grows, so the flag cannot fall back to false once it is set. The server belongs to the fixture, so it outlives the local observer and its count starts at zero for this test.

The other gap is that HandBack::Empty stands for a failed fetch of any kind, so a refused connection would satisfy it as well. Checking observer.Abandoned() after the download closes that gap, because the flag is set only after two body bytes have been sent. If the body never starts, the flag stays false and the test fails instead of passing for the wrong reason. The existing checks on the result, the elapsed time and the folder all stay as they are.

@@ -145,38 +145,38 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
-// Gives up the transfer once it has run for `after`, as the window does
-// when the user asks to leave.
+// Gives up the transfer once `server` has sent `bytes` bytes of a trickled
+// body, as the window does when the user asks to leave.
 class AbandoningObserver : public TransferObserver {
  public:
-  explicit AbandoningObserver(std::chrono::milliseconds after) : after_(after) {}
-  // The time counts from the start of the transfer, not from construction, so setting up the test
-  // does not use any of it up.
-  void Started() override { startedAt_ = std::chrono::steady_clock::now(); }
+  AbandoningObserver(const TestServer& server, std::size_t bytes) : server_(server), bytes_(bytes) {}
+  // Nothing is timed from here: connecting may take long on a busy machine, and the transfer is to
+  // be given up within the body, not before it.
+  void Started() override {}
   int WakeDescriptor() const override { return -1; }
   // There is no descriptor that could end a wait early, so the short limit is what lets Wake look
-  // at the clock often enough.
+  // at the server's count often enough.
   int MaxWaitMilliseconds() const override { return 10; }
   // Only this call updates the flag; Abandoned just reports it, so the transfer is given up at the
-  // first wake at or after the limit.
-  void Wake() override { abandoned_ = std::chrono::steady_clock::now() - startedAt_ >= after_; }
+  // first wake that finds the bytes sent.
+  void Wake() override { abandoned_ = server_.TrickledBytes() >= bytes_; }
   void Finished() override {}
   bool Abandoned() const override { return abandoned_; }
 
  private:
-  std::chrono::milliseconds after_;
-  std::chrono::steady_clock::time_point startedAt_;
+  const TestServer& server_;
+  std::size_t bytes_;
   bool abandoned_ = false;
 };
 
 TEST_F(SingleDownloadTest, AnAbandonedDownloadLeavesNothingInTheFolder) {
-  // Two bytes of the body are in the temporary file when it is given up.
+  // The body has begun to arrive in the temporary file when it is given up.
   server_.ServeTrickle("/a/photo.jpg", EncodedPicture("jpeg", 20, 20), std::chrono::milliseconds(500), "image/jpeg");
   TempDir folder;
   WriteFile(folder.Path() / "photo.jpg", "older");
-  // At one byte every 500 ms, 700 ms falls between the second byte and the third, so the transfer
-  // ends in the middle of the body.
-  AbandoningObserver observer(std::chrono::milliseconds(700));
+  // When the second byte is sent, the first has had 500 ms to arrive, so the transfer ends in the
+  // middle of the body however long connecting took.
+  AbandoningObserver observer(server_, 2);
   // The previous observer is kept and put back after the download, because this one is a local and
   // must not stay registered once the test returns.
   TransferObserver* before = SetTransferObserver(&observer);
@@ -191,6 +191,9 @@
                                                 std::chrono::milliseconds(0));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   SetTransferObserver(before);
+  // A fetch that fails for any other reason hands back Empty too, so the observer has to confirm
+  // that it was the one to end this transfer.
+  EXPECT_TRUE(observer.Abandoned()) << "the transfer ended before the body was under way";
   EXPECT_EQ(result.handBack, HandBack::Empty) << "a failed fetch";
   EXPECT_FALSE(result.downloadOk);
   EXPECT_FALSE(tested) << "no picture test for a body that never arrived whole";
